Improve the diagnostics around placing and writing vector shorelines.

- When a map's recorded pixel size is unusable, the warning can show empty parentheses instead of a reason.
- A cell size based on an approximated pixel size does not say so.
- A write can report success although the encoder returned no main file.
- If an outdated .prj or .cpg cannot be deleted, the write ignores it, and the new lines end up beside a wrong description. That should be a failure with the reason.
- When a shapefile write fails part way, the message should say which files have already changed.

The problems share one pattern: the code knows something went wrong, or could know it cheaply, and the user is not told. Two concern how the water cell size is explained, and three concern how the encoded files reach the disk. I treat them as one piece of work because a person who finds the lines in the wrong place has only these messages to go on.

I start with the pixel size warning. It puts `note` between parentheses after "no pixel size". `note` probably holds the failure message of `MapPixelSizeMetres` when measuring the georeference fails, and then the sentence reads well. A size can also be read successfully and still be unusable, because `known` demands a value that is above zero and finite. A height file whose header holds 0 is the obvious case, and there nothing fails, so `note` is probably still empty.

Take `map.dat` with a header pixel size of 0 and a fallback cell size of 10. Today the warning reads "map.dat: no pixel size (); the water cells are 10 m, --water-pixel-size gives another". The empty parentheses look like a bug in the program and hide the fact that the header was read and holds zero. With the new lines the same input gives "map.dat: no pixel size (it gives 0 m); the water cells are 10 m, --water-pixel-size gives another". The rest of the sentence stays word for word, and a `note` that already has text is kept.

The opposite case matters too. `MapPixelSizeMetres` is documented to succeed for a map in degrees by approximating at the centre latitude, and to say so in its note. On the `known` branch `cellSizeSource` is built from the size and the scale alone, so that remark is lost. I append it after a semicolon when it is not empty. For a 30 m pixel at scale 4 with no note, the text remains "the map's pixel size 30 m / scale 4", and `cellSize` is still 7.5.

I considered pushing the approximation into `warnings` instead. The size is usable, though, and `cellSizeSource` exists to say how the size was found, so the remark belongs there. It also keeps the warnings for cases where the user may have to act. Since both branches format a length, a small `Metres` helper replaces the shared character buffer and keeps the `%g m` format.

Next comes the encoder's result. After `GdalEncodeLines` reports success, nothing checks what is in `files`. The last loop probably writes just the entry whose extension equals `mainExtension`, so a result without that entry would write nothing to the requested path, and the function would still answer `Ok()`. I do not know of a driver that behaves this way, but reporting a finished write without a file is the worst diagnostic possible, and the check costs almost nothing.

The same check can cover a shapefile's `.shx` and `.dbf`. If one of them were missing from the result, an older file of that name could stay beside a new `.shp` and describe other lines. I therefore gather the missing extensions into one message, for example "out/Coast.shp: the ESRI Shapefile driver gave no .dbf file; nothing is written". The check has to run before the first call of `write`, because only then is the last part of that sentence true. The optional `.prj` and `.cpg` are not demanded, since a write may legitimately make neither.

The third gap is the removal of old optional files. The present code calls `std::remove` and ignores the result, so that an absent file is no error. That reason covers `ENOENT` only. If `Coast.prj` exists and the folder refuses the deletion, the new coordinates end up beside the projection of an earlier write, which is exactly what the removal is meant to prevent, and the caller hears of a success.

I separate the two outcomes by `errno`. `ENOENT` stays silent, and any other error returns `StatusCode::writeFailed` with the path and the system's reason. A caller will notice this, because a write that used to report success in that situation now fails. Continuing with a warning would be gentler, but `WriteShorelineVector` has no list for warnings, and its signature is shared with `tools/BanksRequest.cpp`. Refusing is also safe here, because the removal happens before the `.shp` is replaced, so the old main file is still in place.

That leads to the last gap. The order of sidecars first and main file last protects the `.shp`, but not the set as a whole. If the `.shp` cannot be written, the new `.shx` and `.dbf` already lie beside the old `.shp`. Today's message comes from `OutputFailure(target)` and names only the file that failed, so the user cannot tell that the remaining files no longer belong together.

I keep a running text of what has changed, and every failure from that point on appends it. Suppose the encoder gives `.shx`, `.dbf` and `.shp`, an old `.prj` is deleted, and then the `.shp` fails. Today the answer is just the failure text for `out/Coast.shp`. Afterwards that text continues with "; already changed: out/Coast.shx (new), out/Coast.dbf (new), out/Coast.prj (removed)", with the sidecars in the encoder's order. When the very first file fails, nothing is appended and the message is the same as now. A GeoPackage or GeoJSON is a single file, so its failure message does not change either.

Rolling the sidecars back would be the more ambitious answer. It would need copies of the old files and a second round of writes on a disk that has just refused one, so a rollback could itself fail half way. An accurate message is enough to repair the set, because writing the shapefile again replaces all of its parts. The status code stays `writeFailed` in each case, so code that branches on it is unaffected.

A test should pin the zero pixel size warning, and check that `cellSizeSource` is unchanged for a map without a note. For the writer, `AtomicFile::InjectWriteFault` makes the first opened file fail, which should give a message without the "already changed" part. Reaching the later failure can be done with an obstacle at the `.shp` path itself, such as a folder of that name. A non-empty folder named `Coast.prj` should make the removal fail portably, provided the encoding has no projection and so makes no `.prj` of its own. An absent `.prj` must still give success.

@@ -4,8 +4,9 @@
  * map. PlaceShorePoint uses that placement to carry each ".sl" point through mask cells, block
  * starts and the geotransform. WriteShorelineVector gathers every line's coordinates, has
  * GdalEncodeLines encode them in memory, then replaces each file atomically with the main file
- * last. A placement is only meaningful after PlaceMaskOnMap has filled it; without one, the raw
- * ".sl" metres are written.
+ * last. An encoding that lacks a file it needs is refused before anything is written; a failure
+ * later on names the files beside the main one that are already changed. A placement is only
+ * meaningful after PlaceMaskOnMap has filled it; without one, the raw ".sl" metres are written.
  */
 #include "tools/ShorelineVector.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -41,6 +44,40 @@
 // The files of a shapefile that one write may or may not make; an old one of these would
 // describe the new lines wrongly.
 constexpr const char* kOptionalShapefileParts[] = {".prj", ".cpg"};
+// The files every shapefile has beside its .shp.
+constexpr const char* kRequiredShapefileParts[] = {".shx", ".dbf"};
+
+// "30 m", as the messages give a length.
+std::string Metres(double length)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g m", length);
+    return text;
+}
+
+bool HasFile(const std::vector<CodedFile>& files, const std::string& extension)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const CodedFile& file) { return file.extension == extension; });
+}
+
+// The extensions of the files the data set needs and `files` lacks (".shx, .dbf"); empty when it
+// has them all.
+std::string MissingParts(const std::vector<CodedFile>& files, const std::string& driver,
+                         const std::string& mainExtension)
+{
+    std::string missing;
+    const auto require = [&](const std::string& extension)
+    {
+        if (!HasFile(files, extension))
+            missing += (missing.empty() ? "" : ", ") + extension;
+    };
+    require(mainExtension);
+    if (driver == kShapefile)
+        for (const char* part : kRequiredShapefileParts)
+            require(part);
+    return missing;
+}
 } // namespace
 
 std::string ShorelineVectorDriver(const std::string& path)
@@ -124,13 +161,20 @@
         const bool known = pixelSize > 0 && std::isfinite(pixelSize);
         // Worked example: a 30 m pixel at scale 4 gives 7.5 m per mask cell.
         placement.cellSize = known ? pixelSize / double(scale) : fallbackCellSize;
-        char metres[32];
-        std::snprintf(metres, sizeof metres, "%g m", known ? pixelSize : fallbackCellSize);
+        // A size that was read but is of no use (0 in a .dat header) comes without a message; the
+        // warning then gives the value itself.
+        if (!known && note.empty())
+            note = "it gives " + Metres(pixelSize);
         if (known)
-            placement.cellSizeSource = std::string("the map's pixel size ") + metres + " / scale " + std::to_string(scale);
+        {
+            placement.cellSizeSource = "the map's pixel size " + Metres(pixelSize) + " / scale " + std::to_string(scale);
+            // A note beside a usable size says how far to trust it: degrees are approximated.
+            if (!note.empty())
+                placement.cellSizeSource += "; " + note;
+        }
         else
-            warnings.push_back(like + ": no pixel size (" + note + "); the water cells are " + metres +
-                               ", --water-pixel-size gives another");
+            warnings.push_back(like + ": no pixel size (" + note + "); the water cells are " +
+                               Metres(fallbackCellSize) + ", --water-pixel-size gives another");
     }
     // Integer sample counts, for instance 10 blocks of 64 cells at scale 4 cover 160 samples; the
     // warning fires when this reaches the map's width or height.
@@ -186,14 +230,29 @@
     }
     // Each file is replaced whole, the main one last: a failure on the way leaves it as it was.
     const std::string mainExtension = Lower(extension);
+    // Without this an encoding that has no main file would pass for a finished write.
+    if (const std::string missing = MissingParts(files, driver, mainExtension); !missing.empty())
+        return {StatusCode::writeFailed,
+                path + ": the " + driver + " driver gave no " + missing + " file; nothing is written"};
+    // The files changed so far, which a later failure names: they no longer fit the old main file.
+    std::string done;
+    const auto changed = [&](const std::string& target, const char* how)
+    { done += (done.empty() ? "" : ", ") + target + how; };
+    const auto failed = [&](std::string message)
+    {
+        if (!done.empty())
+            message += "; already changed: " + done;
+        return Status(StatusCode::writeFailed, std::move(message));
+    };
     const auto write = [&](const CodedFile& file)
     {
         // The main file goes to the path exactly as given; sidecars are base plus the extension
         // the encoder reported.
         const std::string target = file.extension == mainExtension ? path : base + file.extension;
-        if (WriteFileAtomically(target, file.bytes.data(), file.bytes.size()))
-            return Ok();
-        return Status(StatusCode::writeFailed, OutputFailure(target));
+        if (!WriteFileAtomically(target, file.bytes.data(), file.bytes.size()))
+            return failed(OutputFailure(target));
+        changed(target, " (new)");
+        return Ok();
     };
     // The shapefile's sidecars are written before the .shp, so a failed sidecar leaves the old
     // .shp in place.
@@ -203,11 +262,19 @@
             if (file.extension != mainExtension)
                 if (Status written = write(file); !written)
                     return written;
-        // A .prj or .cpg this encoding did not produce is deleted; the result of remove is
-        // ignored, so an absent file is no error.
+        // A .prj or .cpg this encoding did not produce is deleted. An absent file is no error; one
+        // that stays would describe the new lines wrongly, so the .shp is not written then.
         for (const char* part : kOptionalShapefileParts)
-            if (std::none_of(files.begin(), files.end(), [&](const CodedFile& file) { return file.extension == part; }))
-                std::remove((base + part).c_str());
+        {
+            if (HasFile(files, part))
+                continue;
+            const std::string target = base + part;
+            if (std::remove(target.c_str()) == 0)
+                changed(target, " (removed)");
+            else if (const int error = errno; error != ENOENT)
+                return failed(target + ": cannot remove the file of an earlier write: " +
+                              std::generic_category().message(error));
+        }
     }
     // Other formats are one file; anything else the driver left (a journal) is not part of it.
     for (const CodedFile& file : files)
